The PointerInfo tests check the pixel-to-screen round trip for five hand-picked mask pixels, through one camera view and one mask size. They try only a single motionless touch, and a click listener that is attached once and tapped once on the map. A fault tied to the viewport, the projection, the mask's dimensions or a finger being moved or lifted would go unnoticed. The tests should cover the whole mask, other camera views, a differently shaped mask, several fingers, a replaced listener, a tap off the map and a map without a relay.

The round trip is the core promise of PointerInfo: GetMapScreenPos turns a mask pixel into a screen point, and GetPointerColor at that point must read the same pixel back. At present MaskPixelsAndScreenPointsMatch checks this for the five entries of its pixels array, which are (0, 0), (63, 31), (32, 16), (10, 25) and (50, 3). The mask is 64 x 32, so 2048 texels exist and 2043 of them are never looked at. Pixel (63, 0), a corner where one coordinate is at its largest and the other at its smallest, is one of those.

The larger gap is the set of conditions around those five pixels. The loop runs with the camera exactly as the fixture leaves it, and Camera defaults to a perspective projection that fills the screen. Code that divided by the screen size instead of the camera's own viewport would give correct answers there and wrong ones for a camera drawn into a window. Code that assumed perspective rays would pass in the same way.

I therefore move the loop into a fixture helper, ExpectEveryTexelRoundTrips, which visits all texels of whatever mask the pointer holds. It takes the dimensions from pointer->tex, so it needs no size arguments and follows a mask that a test swaps in. The five old pixels are inside its range, so none of the existing expectations is lost. The helper keeps the half-pixel offset and the reason for it, because a whole coordinate lies on a border between texels.

The helper uses ASSERT_EQ where the loop used EXPECT_EQ. With five pixels it is useful to see every failure, but a swapped axis over 2048 texels would bury the log. A fatal assertion in a void helper returns from the helper only, so the test goes on to its remaining checks, and the test still fails. The helper also takes a short label for the view, since the failing line is now shared by several calls and would not say by itself which setup broke.

The first new view is a window over the middle half of the screen, with the rect at 0.25, 0.25 and size 0.5 by 0.5. On the 800 x 600 test screen this is 400 x 300 pixels starting at (200, 150), so the aspect ratio is unchanged. A point at x = 240 on the full screen must then land at 200 + 120 = 320. The test states this relation for pixel (10, 25) in both x and y, and expects the depth to be equal. The round trip alone is not enough here, because two conversions that both ignored the viewport would still cancel each other out.

The second view is orthographic with a half height of 8. The half width is then about 10.67, while the turned 10 x 10 map reaches only about 6.4 from its centre along x. All texels are therefore in view, and the screen corner still misses the surface, which lets me repeat the opaque black check under parallel rays. With a smaller size, part of the map would lie outside the view, and the test would also depend on how points off the screen behave.

The third view moves and turns the camera after the fixture has wired everything, which would expose a placement remembered from set-up. From (-6, 9, -3) with a pitch of 50 degrees and a turn of 45, the view axis meets the ground near (-0.7, 0, 2.3), close to the map at (1, 0, 4). The whole quad stays in front of the camera and is seen from above. I move the camera and not the map, because moving the map would also test how the collider follows its transform, which is a separate matter.

The mask's size needs its own test, since the pixel units of GetMapScreenPos depend on it. I swap in a 16 x 24 mask, which is taller than it is wide while the usual one is wider than it is tall. Pixel (10, 25) of the 64 x 32 mask is uv (0.15625, 0.78125), and pixel (2.5, 18.75) of the new mask is the same uv, so both must give the same screen point. Both new sides are below the old ones, so the position colours stay within coordinates that the present mask already uses.

The touch part today begins one finger, sends the mouse to a corner and reads (32, 16). This shows that a touch wins over the mouse, but not which touch, nor what happens once it moves or ends. I extend it in place: a second finger at texel (50, 3) must not change the result, and dragging the first finger to (10, 25) must. Once the first finger is lifted, the second becomes the pointer, and after that one is lifted too, the mouse in its corner reads black.

Frame timing matters in that sequence. Input defers the end of a touch that ends in the same frame it began, so I step one frame before lifting the first finger, and another so that the ended touch is dropped. Without the first step, the ended finger would still be first in the list when the colour is read, and the expectation of (50, 3) would be wrong.

For clicks, the present test attaches one listener, taps once and expects one call with (10, 25). PointerInfo documents that attaching replaces the relay's click callback, so I attach a listener first that must stay silent and then the real one. If the callbacks were added together instead, the first counter would read 1 where 0 is expected.

The handler currently checks only that the event record is not null. I keep that check and also store the record's position, which must equal the tapped point; this shows that the record belongs to this very click. Reading the position needs the complete PointerEventData type, so I include EventData.h directly and do not rely on another header bringing it in. A second tap in the empty screen corner must leave the call count at 1.

The last case is a map without a relay. The documented behaviour is to log and attach nothing, so the test compares the number of log lines before and after the call and then taps the map, expecting no call. I do not check the wording or severity of the message, because neither is documented and a test that fixed them would break on a harmless rephrasing.

I considered separate tests with their own cameras and maps for each case, but the fixture already wires all the parts, and each new case differs from it by only a setting or two. Changing that setting inside the test makes the tested condition obvious. The expected values come from the documented contracts and from plain geometry, so PointerInfo itself should need no change. The wider sweep costs a few thousand ray casts against a quad of two triangles, which should be negligible.

@@ -7,6 +7,7 @@
 #include "platform/core/Quaternion.h"
 #include "platform/physics/Colliders3D.h"
 #include "platform/render/MeshFilter.h"
+#include "platform/ui/EventData.h"
 #include "platform/ui/PhysicsRaycaster.h"
 #include "tests/ui/UiFixture.h"
 #include "tests/widgets/PositionMask.h"
@@ -69,6 +70,21 @@
         engine::Input::SetMousePosition(screen);
         return pointer->GetPointerColor();
     }
+    // Asks for the screen point of every mask texel's centre and reads the colour back there. The
+    // half pixel aims at the centre because a whole coordinate lies on a border between texels, or
+    // for (0, 0) on the very edge of the quad, where rounding could pick a neighbour or miss the
+    // surface. Stops at the first mismatch, as one swapped axis would fail most of the texels.
+    void ExpectEveryTexelRoundTrips(const char* view) {
+        const engine::Texture2D* mask = pointer->tex.get();
+        for (int32_t y = 0; y < mask->height(); ++y) {
+            for (int32_t x = 0; x < mask->width(); ++x) {
+                const Vector2 texel(static_cast<float>(x), static_cast<float>(y));
+                const Vector3 screen = pointer->GetMapScreenPos({texel.x + 0.5f, texel.y + 0.5f});
+                ASSERT_EQ(TexelOf(ColourAtScreen(screen)), texel)
+                    << view << ": " << texel.ToString();
+            }
+        }
+    }
 
     engine::Camera* camera = nullptr;
     std::shared_ptr<engine::SceneObject> map;
@@ -85,14 +101,7 @@
     EXPECT_NEAR(centre.y, origin.y, 1e-3f);
     EXPECT_NEAR(centre.z, origin.z, 1e-3f);
 
-    const Vector2 pixels[] = {{0, 0}, {63, 31}, {32, 16}, {10, 25}, {50, 3}};
-    for (const Vector2& p : pixels) {
-        // The half pixel aims at the texel's centre. A whole coordinate lies on a border between
-        // texels, or for (0, 0) on the very edge of the quad, where rounding could pick a
-        // neighbour or miss the surface.
-        const Vector3 screen = pointer->GetMapScreenPos({p.x + 0.5f, p.y + 0.5f});
-        EXPECT_EQ(TexelOf(ColourAtScreen(screen)), p) << p.ToString();
-    }
+    ExpectEveryTexelRoundTrips("full screen");
     // Off the surface, or on a layer the pointer does not look at: opaque black.
     EXPECT_EQ(ColourAtScreen({0, 0, 0}), Color(0, 0, 0, 1));
     const Vector3 inTexel = pointer->GetMapScreenPos({32.5f, 16.5f});
@@ -108,6 +117,58 @@
     // from the touch.
     engine::Input::SetMousePosition({0, 0, 0});
     EXPECT_EQ(TexelOf(pointer->GetPointerColor()), Vector2(32, 16));
+    // A second finger changes nothing while the first is down; the first is followed as it moves.
+    const Vector3 second = pointer->GetMapScreenPos({50.5f, 3.5f});
+    const Vector3 moved = pointer->GetMapScreenPos({10.5f, 25.5f});
+    engine::Input::BeginTouch(1, {second.x, second.y});
+    EXPECT_EQ(TexelOf(pointer->GetPointerColor()), Vector2(32, 16));
+    engine::Input::MoveTouch(0, {moved.x, moved.y});
+    EXPECT_EQ(TexelOf(pointer->GetPointerColor()), Vector2(10, 25));
+    // The frame of the begin has to pass first, or the end would be put off by a frame.
+    StepFrame();
+    engine::Input::EndTouch(0);
+    StepFrame();
+    EXPECT_EQ(TexelOf(pointer->GetPointerColor()), Vector2(50, 3));
+    // With no finger left the mouse counts again, still in its black corner.
+    engine::Input::EndTouch(1);
+    StepFrame();
+    EXPECT_EQ(pointer->GetPointerColor(), Color(0, 0, 0, 1));
+}
+
+TEST_F(PointerInfoTest, MaskPixelsMatchInOtherCameraViews) {
+    const Vector3 full = pointer->GetMapScreenPos({10, 25});
+    // A window over the middle half of the screen, with the screen's aspect: the picture shrinks
+    // to half its size and starts a quarter of the way in.
+    camera->set_rect(engine::Rect{0.25f, 0.25f, 0.5f, 0.5f});
+    const Vector3 windowed = pointer->GetMapScreenPos({10, 25});
+    EXPECT_NEAR(windowed.x, kWidth * 0.25f + full.x * 0.5f, 1e-2f);
+    EXPECT_NEAR(windowed.y, kHeight * 0.25f + full.y * 0.5f, 1e-2f);
+    EXPECT_NEAR(windowed.z, full.z, 1e-3f);
+    ExpectEveryTexelRoundTrips("window");
+    camera->set_rect(engine::Rect{0.0f, 0.0f, 1.0f, 1.0f});
+
+    // Parallel rays. A half height of 8 shows the whole map and leaves the screen's corner empty.
+    camera->set_orthographic(true);
+    camera->set_orthographicSize(8.0f);
+    ExpectEveryTexelRoundTrips("orthographic");
+    EXPECT_EQ(ColourAtScreen({0, 0, 0}), Color(0, 0, 0, 1));
+    camera->set_orthographic(false);
+
+    // From the side, with the view axis meeting the ground near the map's centre.
+    camera->transform()->set_position({-6, 9, -3});
+    camera->transform()->set_rotation(engine::Quaternion::Euler(50, 45, 0));
+    ExpectEveryTexelRoundTrips("moved camera");
+}
+
+TEST_F(PointerInfoTest, PixelsAreMeasuredInTheCurrentMask) {
+    const Vector3 before = pointer->GetMapScreenPos({10, 25});
+    // Taller than wide, unlike the fixture's mask.
+    pointer->tex = engine::Handle<engine::Texture2D>(PositionMask(16, 24));
+    // The same uv in both masks: 10 / 64 = 2.5 / 16 and 25 / 32 = 18.75 / 24.
+    const Vector3 after = pointer->GetMapScreenPos({2.5f, 18.75f});
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    ExpectEveryTexelRoundTrips("16 x 24 mask");
 }
 
 TEST_F(PointerInfoTest, MissingPartsRaiseTheMissingObjectError) {
@@ -127,14 +188,22 @@
     MakeEventSystem();
     EventTriggerListener::Get(map.get());
     int calls = 0;
+    int replacedCalls = 0;
     Vector2 heard;
-    // The handler captures locals by reference, so it may run only while this test does; the tap
-    // below is the one click it is meant for.
+    Vector2 clickedAt;
+    // The handlers capture locals by reference, so they may run only while this test does. The
+    // second takes the place of the first, and the first tap below is the one click it is meant
+    // for.
+    pointer->AddColorMaskClickListener(ColorMaskClickCall::FromFunctor(
+        [&](Color, std::shared_ptr<engine::PointerEventData>) { ++replacedCalls; }));
     pointer->AddColorMaskClickListener(ColorMaskClickCall::FromFunctor(
         [&](Color colour, std::shared_ptr<engine::PointerEventData> data) {
             ++calls;
             heard = TexelOf(colour);
             EXPECT_TRUE(data != nullptr);
+            if (data != nullptr) {
+                clickedAt = data->position;
+            }
         }));
     const Vector3 at = pointer->GetMapScreenPos({10.5f, 25.5f});
     // Only x and y are passed on, as a touch has no depth. Press and release together must count
@@ -142,6 +211,23 @@
     Tap(0, {at.x, at.y});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(heard, Vector2(10, 25));
+    EXPECT_EQ(clickedAt, Vector2(at.x, at.y));
+    // The screen's corner is off the map, so a tap there is no click on it.
+    Tap(0, {0, 0});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replacedCalls, 0);
+}
+
+TEST_F(PointerInfoTest, WithoutARelayTheListenerIsLoggedAndNotAttached) {
+    MakeEventSystem();
+    int calls = 0;
+    const size_t linesBefore = logLines.size();
+    pointer->AddColorMaskClickListener(ColorMaskClickCall::FromFunctor(
+        [&](Color, std::shared_ptr<engine::PointerEventData>) { ++calls; }));
+    EXPECT_GT(logLines.size(), linesBefore);
+    const Vector3 at = pointer->GetMapScreenPos({10.5f, 25.5f});
+    Tap(0, {at.x, at.y});
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
